The ATTACH and VACUUM INTO tests paste the temporary folder's path as it stands into SQL string literals and into the harness command line. If that path holds a single quote, the SQL no longer parses, and if it holds a space, the shell splits the --config argument, so the tests fail for reasons unrelated to the connection. Make both tests work in such folders, and have them run in one routinely so the problem cannot creep back. Also cover ATTACH and VACUUM INTO with a single quote in the file name, both inside and outside the database's folder.

The tests build their statements by putting a path between two single quotes with `fmt::format`, as in `ATTACH '{}/a.db' AS a`. That is only a correct SQL literal when the path contains no single quote. The path starts with whatever `TempDir` hands out, which probably follows the machine's temporary directory setting, so the tests depend on a name they do not control.

The shell side has the same weakness with a more common trigger. The second test writes `"--config " + f.config.string() + " - <<'EOF'\n"` into a command that `run_shell` passes to `popen`, and `harness` puts `harness_path()` into it bare as well. A space in either path is enough to split one argument into two.

Take a config folder `/tmp/t1/user's files/config`. Today the first case produces `ATTACH '/tmp/t1/user's files/config/a.db' AS a`. The literal ends after `/tmp/t1/user`, the rest is not valid SQL, and SQLite reports a syntax error. The case expects success, so it fails although the connection has done nothing wrong.

The refused cases suffer too, and in a more misleading way. `ATTACH '{}/x.db' AS x` with the outside folder beside that config folder also becomes a syntax error, so the message cannot equal `kAttachRefused`. The authorizer is not what rejects the statement, and whoever reads the failure would start looking in the wrong place.

For the shell, take a folder with only a space, `/tmp/my files/config`. The present command gives the harness `--config /tmp/my` followed by a separate word `files/config`. With a single quote in the path it is worse, because that quote pairs up with the one that opens `'EOF'`, and the here-document is no longer recognised at all.

The cure is to quote for the language the text goes into. SQL escapes a single quote inside a literal by doubling it, so a small helper, `sql_quote`, returns the complete literal, including the outer quotes. The first case then reads `ATTACH '/tmp/t1/user''s files/config/a.db' AS a`, which SQLite reads back as exactly the intended path. The helper takes a string rather than a `fs::path`, because the URI cases need a `file:` prefix and, in one of them, a query part.

For the shell I do not need to write anything new. `sh_quote` already sits beside `run_shell` in the shell helper header and wraps text in single quotes for `/bin/sh`. With it, `/tmp/my files/config` reaches the harness as the single argument `'/tmp/my files/config'`. I also apply it to `harness_path()`, which by its name and use is one path and not a command with arguments, so a build directory with a space works as well.

I consider two alternatives for the SQL. Binding every path as `$1` would avoid quoting, but it would change what is tested: a bound ATTACH name is refused as its own case, and literal names must stay literal to be allowed. SQLite's own `%Q` formatting through `sqlite3_mprintf` would also do the doubling, but it returns memory that has to be freed, which is more ceremony than a loop of a few lines.

The arguments passed to `harness` cannot be quoted as a whole, since they carry the here-document redirection as well as the folder. So the function quotes only the program path, and the caller quotes the folder. I want a comment to state that split, because someone adding another call has to know that the parameter is shell text.

Quoting alone would be easy to lose again, since an ordinary temporary directory has neither a space nor a quote. I therefore put `config` and `outside` under a common parent named `user's files` inside the temporary folder. Every statement and every command built from `Folders` then meets both characters on each run. Keeping the two folders side by side under that parent means that the `/../outside/y.db` case still climbs to the right place.

Member order matters here. `config` and `outside` are now initialised from `root`, and `root` from `tmp`, so `root` has to be declared between them, and the comment on declaration order has to say so. The constructor needs no change, because `fs::create_directories` creates the missing parent along the way.

The relative name and the expression case need the same care. `relative_inside` is computed from `f.config`, so it can contain the parent's name and goes through `sql_quote` when it enters the statement, while the check that it is relative keeps using the raw text. In the expression case only the folder is quoted, and the `|| '/e.db'` part stays, so the name is still built by an expression.

A quote in the file name itself is worth separate cases, because there it stands in the last component and not only in a parent. I add an ATTACH of `it's.db` and a VACUUM INTO `it's a copy.db`, each once inside and once outside. The inside ones must succeed and leave a file under exactly that name, and the outside ones must be refused with the usual text and leave nothing. Reading the tables of the inside copy back shows that the database was written to the intended name.

All of this rests on the connection and the harness treating a path as plain text once SQL, JSON and the shell have been decoded. That is what the folder rule on `SqliteConnection` leads me to expect, and `Json::dump` already escapes what a query needs on its way to the harness. The expected answers stay the same six lines, so a failure there would point to a path that gets mangled somewhere along the way, which is worth knowing.

@@ -27,11 +27,15 @@
 
 // A database folder beside a folder outside it, with a symbolic link from one to the other.
 struct Folders {
-  // Declared first because config and outside are initialised from it, and members are initialised
-  // in declaration order.
+  // Declared first because root is initialised from it, and config and outside from root; members
+  // are initialised in declaration order.
   TempDir tmp;
-  fs::path config = tmp / "config";
-  fs::path outside = tmp / "outside";
+  // The space and the single quote are there on purpose. A path pasted into SQL or into a shell
+  // command without quoting then fails on every machine, not just on one whose temporary
+  // directory happens to have such a name.
+  fs::path root = tmp / "user's files";
+  fs::path config = root / "config";
+  fs::path outside = root / "outside";
   Folders() {
     fs::create_directories(config);
     fs::create_directories(outside);
@@ -56,6 +60,20 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The text as an SQL string literal, outer quotes included. SQL knows no backslash escape: a single
+// quote inside a literal is written twice.
+std::string sql_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // Code 23 is SQLITE_AUTH in both messages. The wording differs by statement, so each case also
@@ -87,39 +105,51 @@
   // file has a path of its own, so a file found or absent can only be due to that case. The URI
   // form is refused even when its path lies inside the folder.
   const std::vector<Case> cases = {
-      {"an absolute path inside", fmt::format("ATTACH '{}/a.db' AS a", f.config.string()), Json::array(), "",
-       f.config / "a.db"},
-      {"a relative name resolving inside", fmt::format("ATTACH '{}' AS r", relative_inside), Json::array(), "",
-       f.config / "rel.db"},
+      {"an absolute path inside", fmt::format("ATTACH {} AS a", sql_quote(f.config.string() + "/a.db")),
+       Json::array(), "", f.config / "a.db"},
+      {"a relative name resolving inside", fmt::format("ATTACH {} AS r", sql_quote(relative_inside)),
+       Json::array(), "", f.config / "rel.db"},
+      {"a quote in a file name inside", fmt::format("ATTACH {} AS q", sql_quote(f.config.string() + "/it's.db")),
+       Json::array(), "", f.config / "it's.db"},
       {"an in-memory database", "ATTACH ':memory:' AS m", Json::array(), ""},
       {"a temporary database", "ATTACH '' AS tmp2", Json::array(), ""},
       {"detaching", "DETACH a", Json::array(), ""},
-      {"an absolute path outside", fmt::format("ATTACH '{}/x.db' AS x", f.outside.string()), Json::array(),
-       kAttachRefused, f.outside / "x.db"},
+      {"an absolute path outside", fmt::format("ATTACH {} AS x", sql_quote(f.outside.string() + "/x.db")),
+       Json::array(), kAttachRefused, f.outside / "x.db"},
+      {"a quote in a file name outside", fmt::format("ATTACH {} AS q2", sql_quote(f.outside.string() + "/it's.db")),
+       Json::array(), kAttachRefused, f.outside / "it's.db"},
       {"a relative name resolving outside", "ATTACH 'stray.db' AS s", Json::array(), kAttachRefused,
        fs::current_path() / "stray.db"},
-      {"climbing out with ..", fmt::format("ATTACH '{}/../outside/y.db' AS y", f.config.string()), Json::array(),
-       kAttachRefused, f.outside / "y.db"},
-      {"through a link inside the folder", fmt::format("ATTACH '{}/link/z.db' AS z", f.config.string()),
-       Json::array(), kAttachRefused, f.outside / "z.db"},
-      {"a URI outside", fmt::format("ATTACH 'file:{}/u.db?mode=rwc' AS u", f.outside.string()), Json::array(),
+      {"climbing out with ..", fmt::format("ATTACH {} AS y", sql_quote(f.config.string() + "/../outside/y.db")),
+       Json::array(), kAttachRefused, f.outside / "y.db"},
+      {"through a link inside the folder",
+       fmt::format("ATTACH {} AS z", sql_quote(f.config.string() + "/link/z.db")), Json::array(), kAttachRefused,
+       f.outside / "z.db"},
+      {"a URI outside",
+       fmt::format("ATTACH {} AS u", sql_quote("file:" + f.outside.string() + "/u.db?mode=rwc")), Json::array(),
        kAttachRefused, f.outside / "u.db"},
-      {"a URI inside", fmt::format("ATTACH 'file:{}/u.db' AS u", f.config.string()), Json::array(), kAttachRefused,
-       f.config / "u.db"},
+      {"a URI inside", fmt::format("ATTACH {} AS u", sql_quote("file:" + f.config.string() + "/u.db")),
+       Json::array(), kAttachRefused, f.config / "u.db"},
       {"a bound name", "ATTACH $1 AS b", Json::array({(f.outside / "b.db").string()}), kAttachRefused,
        f.outside / "b.db"},
-      {"a name built by an expression", fmt::format("ATTACH '{}' || '/e.db' AS e", f.outside.string()),
+      {"a name built by an expression", fmt::format("ATTACH {} || '/e.db' AS e", sql_quote(f.outside.string())),
        Json::array(), kAttachRefused, f.outside / "e.db"},
-      {"VACUUM INTO a path inside", fmt::format("VACUUM INTO '{}/copy.db'", f.config.string()), Json::array(), "",
-       f.config / "copy.db"},
+      {"VACUUM INTO a path inside", fmt::format("VACUUM INTO {}", sql_quote(f.config.string() + "/copy.db")),
+       Json::array(), "", f.config / "copy.db"},
       {"VACUUM INTO a bound path inside", "VACUUM INTO $1", Json::array({(f.config / "copy2.db").string()}), "",
        f.config / "copy2.db"},
-      {"VACUUM INTO a path outside", fmt::format("VACUUM INTO '{}/v.db'", f.outside.string()), Json::array(),
-       kVacuumRefused, f.outside / "v.db"},
+      {"VACUUM INTO a file name with a quote inside",
+       fmt::format("VACUUM INTO {}", sql_quote(f.config.string() + "/it's a copy.db")), Json::array(), "",
+       f.config / "it's a copy.db"},
+      {"VACUUM INTO a path outside", fmt::format("VACUUM INTO {}", sql_quote(f.outside.string() + "/v.db")),
+       Json::array(), kVacuumRefused, f.outside / "v.db"},
       {"VACUUM INTO a bound path outside", "VACUUM INTO $1", Json::array({(f.outside / "w.db").string()}),
        kVacuumRefused, f.outside / "w.db"},
-      {"VACUUM INTO through a link", fmt::format("VACUUM INTO '{}/link/l.db'", f.config.string()), Json::array(),
-       kVacuumRefused, f.outside / "l.db"},
+      {"VACUUM INTO a file name with a quote outside",
+       fmt::format("VACUUM INTO {}", sql_quote(f.outside.string() + "/it's a copy.db")), Json::array(),
+       kVacuumRefused, f.outside / "it's a copy.db"},
+      {"VACUUM INTO through a link", fmt::format("VACUUM INTO {}", sql_quote(f.config.string() + "/link/l.db")),
+       Json::array(), kVacuumRefused, f.outside / "l.db"},
       {"a plain VACUUM", "VACUUM", Json::array(), ""},
   };
   for (const auto& c : cases) {
@@ -142,6 +172,7 @@
   // Looks into the copy, since an empty or unrelated file would also pass the is_regular_file
   // check above.
   EXPECT_EQ(tables_of(f.config / "copy.db"), std::vector<std::string>{"t"});
+  EXPECT_EQ(tables_of(f.config / "it's a copy.db"), std::vector<std::string>{"t"});
   // Catches a stray file under any name, not just those listed in the cases.
   EXPECT_TRUE(fs::is_empty(f.outside));
   // Refusals leave the connection as it was.
@@ -150,8 +181,10 @@
 
 // The time limit kills a hung harness after 60 seconds, so the comparison fails on short output
 // instead of the test blocking.
+// `args` is shell text, since it may carry a redirection: the caller quotes the paths in it.
 std::string harness(const std::string& args) {
-  return tamsket::testing::run_shell("timeout -s KILL 60 " + tamsket::testing::harness_path() + " " + args).out;
+  const auto program = tamsket::testing::sh_quote(tamsket::testing::harness_path());
+  return tamsket::testing::run_shell("timeout -s KILL 60 " + program + " " + args).out;
 }
 
 TEST(SqliteConnection, AttachAndVacuumIntoThroughThePlugInsExecute) {
@@ -162,13 +195,14 @@
     return fmt::format("plugin:sql|execute {}\n", Json{{"db", "sqlite:main.db"}, {"query", query}}.dump());
   };
   // The quoted 'EOF' stops the shell from expanding anything in the lines, so the quotes around
-  // the SQL paths reach the harness as written.
-  auto out = harness("--config " + f.config.string() + " - <<'EOF'\n" +
+  // the SQL paths reach the harness as written. That holds for the lines only; the folder on the
+  // command line needs shell quoting of its own.
+  auto out = harness("--config " + tamsket::testing::sh_quote(f.config.string()) + " - <<'EOF'\n" +
                      "plugin:sql|load {\"db\":\"sqlite:main.db\"}\n" + execute("CREATE TABLE t (x)") +
-                     execute(fmt::format("ATTACH '{}/a.db' AS a", f.outside.string())) +
-                     execute(fmt::format("VACUUM INTO '{}/v.db'", f.outside.string())) +
-                     execute(fmt::format("ATTACH '{}/a.db' AS a", f.config.string())) +
-                     execute(fmt::format("VACUUM INTO '{}/v.db'", f.config.string())) + "EOF");
+                     execute(fmt::format("ATTACH {} AS a", sql_quote(f.outside.string() + "/a.db"))) +
+                     execute(fmt::format("VACUUM INTO {}", sql_quote(f.outside.string() + "/v.db"))) +
+                     execute(fmt::format("ATTACH {} AS a", sql_quote(f.config.string() + "/a.db"))) +
+                     execute(fmt::format("VACUUM INTO {}", sql_quote(f.config.string() + "/v.db"))) + "EOF");
   // Six commands give six answer lines in order: load, CREATE TABLE, the two refusals outside, the
   // two successes inside. Both ATTACH statements use the name a, so the second also shows that a
   // refused one does not occupy its name.
